The desktop message box shows its text in a label that cannot be selected, and no key copies it. Someone who wants to search for an error, or pass on the paths it names, has to retype them. On Windows, Ctrl+C in a message box copies the whole message. Please make Ctrl+C and Ctrl+Insert do the same here: caption, text and the OK button's label, set between dashed lines as Windows does, with the characters the box shows. The box should stay open after copying, and where the desktop has a clipboard manager the copy should outlive the program.

The box builds a GTK dialog, packs the text into a plain label, and then blocks in `gtk_dialog_run` until the user dismisses it. The label gets line wrapping and a maximum width, but it is not made selectable, and no key is bound to copying. The message can therefore only be read. The comment on `kWidestLine` says that the text may hold folders, a reason and the record's path, which is exactly the sort of content people want to paste elsewhere.

The smallest alternative is to make the label selectable. I decide against it because a selectable label can take the keyboard focus, and GTK may then select all of its text when the box opens. It would also copy only the selection and leave out the caption. This function stands in for `MessageBoxW`, whose users know Ctrl+C as a way to copy the complete message, so I follow that behaviour and its layout: a line of 27 dashes, the caption, dashes, the text, dashes, `OK`, dashes. I end lines with a plain newline, since the text is pasted on Linux.

For the keys I use a `GtkAccelGroup` on the dialog and not a `key-press-event` handler. A handler would have to compare key values itself, and such a comparison easily goes wrong with Caps Lock or with a keyboard layout whose C key yields another letter. The accelerator machinery of GTK already deals with those cases. I bind Ctrl+Insert as well as Ctrl+C, because GTK's own text widgets accept both for copying. Return and Esc are not bound by the group, so they keep dismissing the box.

The copied characters should be the ones on screen, so both parts go through `DisplayText`, and the text is passed with `multiline` set to true so that its line breaks stay. A control character in a folder name is therefore copied as the same question mark that the box shows. Wrapping is only a matter of drawing: a line longer than 90 characters, which the label may break in two, is still one line in the copy.

As an example, take the caption `Copy failed` and the text `/srv/media: disk full`. Under the present lines, Ctrl+C in that box has no effect and the clipboard keeps whatever it held before. With the accelerator in place, the clipboard holds seven lines: dashes, `Copy failed`, dashes, `/srv/media: disk full`, dashes, `OK`, dashes. If the text is `First\nSecond`, it takes two lines between its dashes, and the whole copy has eight.

Clipboard lifetime needs separate care. On X11 the program that owns the clipboard serves its contents, so a copy made in the last box would vanish when the process exits. I mark the data as storable when it is copied, and call `gtk_clipboard_store` once `gtk_dialog_run` returns. That hands the data to a clipboard manager if the desktop has one. It has to be an explicit call, because `gtk_dialog_run` runs its own loop and the program may never go through `gtk_main`, where GTK would otherwise store it at the end. If nothing was copied, no data is marked as storable and the call does nothing. Without a clipboard manager the copy lasts only as long as the program, and this function cannot change that.

The accelerator callback receives a pointer to the prepared string. I declare that string before `window`, so it is destroyed after the `OwnedWindow`, whose deleter still processes pending events. The callback can then never see a dead string. The dialog holds its own reference to the accelerator group, so I release mine straight after attaching it.

A test needs a display. It should open the box, send Ctrl+C, and check that the clipboard text matches the expected layout exactly and that the dialog is still running. It should repeat this with Ctrl+Insert, and use a text with two lines and a control character. A last case should dismiss the box without copying and check that earlier clipboard contents are untouched.

@@ -2,7 +2,10 @@
 // title, the stop icon when the style asks for it (MB_ICONERROR), the text
 // with all its lines and one OK button, kept above other windows when the
 // style says system-modal (MB_SYSTEMMODAL), as the run's message always
-// does. OK, Return, Esc and closing the window all dismiss it.
+// does. OK, Return, Esc and closing the window all dismiss it. Ctrl+C and
+// Ctrl+Insert copy the whole message, as in a Windows message box.
+#include <gdk/gdkkeysyms.h>
+
 #include <algorithm>
 #include <string>
 
@@ -24,6 +27,10 @@
 // folders and the reason, takes about as much; the folders at its top and
 // the record's path may take more.
 constexpr int kWidestLine = 90;
+// Pressed with Ctrl, each copies the message.
+constexpr guint kCopyKeys[] = {GDK_KEY_c, GDK_KEY_Insert};
+// The dashes between the parts of a copied message, as many as Windows puts.
+constexpr int kRuleLength = 27;
 
 gboolean DrawIcon(GtkWidget* area, cairo_t* cr, gpointer) {
     DrawStopIcon(cr, std::min(gtk_widget_get_allocated_width(area), gtk_widget_get_allocated_height(area)));
@@ -50,9 +57,36 @@
     return label;
 }
 
+// The message as Windows copies it: caption, text and button between rules,
+// with the characters that the box shows.
+std::string CopiedMessage(const std::wstring& caption, const std::wstring& text) {
+    const std::string rule = std::string(kRuleLength, '-') + "\n";
+    return rule + DisplayText(caption) + "\n" + rule + DisplayText(text, true) + "\n" + rule + "OK\n" + rule;
+}
+
+gboolean CopyMessage(GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer message) {
+    GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(clipboard, static_cast<const std::string*>(message)->c_str(), -1);
+    gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+    return TRUE;
+}
+
+// `message` has to outlive the dialog.
+void AddCopyKeys(GtkWindow* dialog, std::string* message) {
+    GtkAccelGroup* keys = gtk_accel_group_new();
+    for (const guint key : kCopyKeys) {
+        gtk_accel_group_connect(keys, key, GDK_CONTROL_MASK, GTK_ACCEL_VISIBLE,
+                                g_cclosure_new(G_CALLBACK(&CopyMessage), message, nullptr));
+    }
+    gtk_window_add_accel_group(dialog, keys);
+    g_object_unref(keys);
+}
+
 }  // namespace
 
 void ShowGtkMessage(const std::wstring& caption, const std::wstring& text, UINT style) {
+    // Before the window, so that it is still there while the window goes.
+    std::string message = CopiedMessage(caption, text);
     const OwnedWindow window(gtk_dialog_new_with_buttons(DisplayText(caption).c_str(), nullptr, GTK_DIALOG_MODAL,
                                                          "_OK", GTK_RESPONSE_OK, nullptr));
     GtkWindow* dialog = GTK_WINDOW(window.get());
@@ -69,7 +103,11 @@
     gtk_box_pack_start(GTK_BOX(row), Text(text), TRUE, TRUE, 0);
     gtk_box_pack_start(GTK_BOX(gtk_dialog_get_content_area(GTK_DIALOG(dialog))), row, TRUE, TRUE, 0);
     gtk_widget_show_all(row);
+    AddCopyKeys(dialog, &message);
     gtk_dialog_run(GTK_DIALOG(dialog));
+    // The program may end right after this box; a clipboard manager, where
+    // there is one, keeps what was copied. Does nothing without a copy.
+    gtk_clipboard_store(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
 }
 
 }  // namespace posix
